The reliability driver explains its failures poorly. If a run cannot be started, the system's error code is dropped, and some of these failures print nothing. Kill mode accepts its timing run without checking that it recorded anything, so a broken program can look healthy. When concurrent runs lose records, we get two totals but not which runs lost them, and a failed start leaves earlier runs going. A mistyped mode ends silently, and a bad N aborts or is half read. Each of these should end with a clear message and a non-zero status, leaving no started concurrent runs behind.

The driver's verdict is only useful if a failure says what went wrong and a success means something was really exercised. Several paths fall short of that today. I take them together because they share one purpose: someone reading the standard error of a failed run should know where to look next.

I begin with `start`. It declares `error`, passes it to `startProcess`, and then returns `p != nullptr`, so the code is thrown away. The launcher promises to put the system's error code there on failure, so the information exists and is simply lost. `killLoop` prints "cannot start" after a failed timing run, but `concurrent` just returns 2 without a word. If I print inside `start`, every caller gets the same message with the binary, the directive file and the code. The message in `killLoop` then becomes redundant, and that line only has to return 2.

The more serious weakness is in `timeFullRun`. It starts a run, calls `wait(p)`, ignores the result and returns the elapsed time. Suppose the program starts but exits at once with code 3 and records nothing. Today the function returns a few milliseconds, `full < 0` is false, and `killLoop` draws its delays from zero to `full + full / 4`. The later rounds then probably have no logged records to compare, so the whole mode can report success without having tested anything.

The timing run is also the only run in this mode that is always left to finish, so it is the right place to establish that the program works at all. I could reject a non-zero exit code, but the driver's real subject is the records, and I would rather not make a new promise about exit codes. Instead I read the base with `readBase`, as the other checks do, and require each `Probe` action to be there. With the broken program above, the message gives exit code 3, says that all `kKillActions` records are missing and names `Probe1` as the first. The function then returns -1 and the driver ends with 2.

That check needs a known starting point. At present `timeFullRun` empties `actions.ini` only after the run, so a base left in the directory by an earlier use would still be there during the timing. Leftover `Probe` records could hide a failure, and a leftover malformed line would be blamed on the wrong run. I therefore empty the file before the clock starts as well. The later reset stays, because the rounds must not inherit the timing run's records. The time is still taken right after the wait, so reading the base does not inflate it.

In `concurrent`, the failure message compares `names.size()` with `want` and stops there. If two runs are started and only `R1_7` is missing, the reader learns that the total is one short, but has to search the base by hand to find the run. The new output keeps that first line and follows it with one line for each run that lacks records: its log name, its exit code, how many are missing and the first missing name. Here that line starts with `run1.log` and ends with `R1_7`. The log name is useful because that log is the next file to open.

Both modes ask the same question, namely whether a run's numbered actions are all in the base, so I put it in one helper, `allRecorded`, which prints its own line and returns false when something is missing. The exit code appears only as a diagnostic. A run that ends with a non-zero code but has all its records still passes, as it does now, because the driver makes no claim about that code in this mode.

A failed start in `concurrent` has a second problem. Destroying a `ChildProcess` releases its handles and leaves the program running, so returning 2 halfway through the loop leaves the earlier runs writing into the directory. I terminate them first. The vector already has a slot for every run, so slots not yet filled, and the one whose start failed, hold null pointers and must be skipped.

The last part is `main`. `std::stoi` throws on "ten", and nothing in `main` catches it, so the driver aborts. It also reads "10x" as 10 and accepts 0, which asks for no runs at all. I keep `std::stoi`, so that ordinary numbers parse as before, but catch `std::logic_error`, the base of both exceptions it throws, and require a positive value with no text after it. All three inputs then get a message that quotes the argument, and status 2. A mode such as "kil" already returns 2, and now it says why.

To pin this down, I would try a missing binary in both modes, a stand-in program that exits without recording anything, a bad mode and the three bad counts. A healthy program should still pass both modes with the same closing line on standard output.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -111,11 +112,16 @@
 
 using Process = std::unique_ptr<orv::proc::ChildProcess>;
 
-// Starts one run of the program in dir through the program's own launcher.
+// Starts one run of the program in dir through the program's own launcher;
+// false (with a message) when it cannot be started.
 bool start(const std::string& binary, const std::string& dir, const std::string& file, Process& p) {
   int64_t error = 0;
   p = orv::proc::startProcess(binary, "/f " + file + " /s", dir, {.discardOutput = true}, error);
-  return p != nullptr;
+  if (!p)
+    return std::fprintf(stderr, "cannot start %s with %s: system error %lld\n", binary.c_str(), file.c_str(),
+                        static_cast<long long>(error)),
+           false;
+  return true;
 }
 void kill(Process& p) { p->terminate(); }
 int wait(Process& p) {
@@ -123,15 +129,38 @@
   return static_cast<int>(p->exitCode());
 }
 
-// The time of one complete run, in milliseconds.
+// True when names holds all the records prefix1..prefixCount of one complete
+// run; false (with a message naming its log and exit code) otherwise.
+bool allRecorded(const std::set<std::string>& names, const std::string& prefix, int count,
+                 const std::string& log, int exitCode) {
+  int missing = 0;
+  std::string first;
+  for (int i = 1; i <= count; ++i) {
+    std::string name = prefix + std::to_string(i);
+    if (!names.count(name) && missing++ == 0) first = name;
+  }
+  if (missing == 0) return true;
+  std::fprintf(stderr, "%s: exit code %d, %d of %d records missing, the first is %s\n", log.c_str(), exitCode,
+               missing, count, first.c_str());
+  return false;
+}
+
+// The time of one complete run, in milliseconds; -1 (with a message) when it
+// cannot be started or does not record all its actions.
 long long timeFullRun(const std::string& binary, const std::string& dir, const std::string& location) {
   writeDirective(dir + "/probe.xml", "probe.log", "Probe", kKillActions, location);
+  spit(dir + "/actions.ini", "");
   auto t0 = std::chrono::steady_clock::now();
   Process p;
   if (!start(binary, dir, "probe.xml", p)) return -1;
-  wait(p);
+  int code = wait(p);
   auto ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
+  std::set<std::string> names;
+  std::string why;
+  if (!readBase(dir + "/actions.ini", names, why))
+    return std::fprintf(stderr, "probe.log: exit code %d, %s\n", code, why.c_str()), -1;
+  if (!allRecorded(names, "Probe", kKillActions, "probe.log", code)) return -1;
   spit(dir + "/actions.ini", "");
   std::remove((dir + "/run.log").c_str());
   return ms;
@@ -157,7 +186,7 @@
   std::string base = "HKCU\\Software\\OrvantisTest\\stress" + std::to_string(std::random_device{}()),
               location;
   long long full = timeFullRun(binary, dir, base + "_0");
-  if (full < 0) return std::fprintf(stderr, "cannot start %s\n", binary.c_str()), 2;
+  if (full < 0) return 2;
   std::mt19937 random(12345);
   std::uniform_int_distribution<long long> delay(0, full + full / 4);
   int killedMidway = 0, generation = 0;
@@ -194,15 +223,25 @@
     std::string file = "directive" + std::to_string(k) + ".xml";
     writeDirective(dir + "/" + file, "run" + std::to_string(k) + ".log", "R" + std::to_string(k) + "_",
                    kConcurrentActions);
-    if (!start(binary, dir, file, runs[static_cast<size_t>(k)])) return 2;
-  }
-  for (Process& p : runs) wait(p);
+    if (!start(binary, dir, file, runs[static_cast<size_t>(k)])) {
+      for (Process& p : runs)  // the runs already started must not outlive the driver
+        if (p) kill(p);
+      return 2;
+    }
+  }
+  std::vector<int> codes;
+  for (Process& p : runs) codes.push_back(wait(p));
   std::set<std::string> names;
   std::string why;
   if (!readBase(dir + "/actions.ini", names, why)) return std::fprintf(stderr, "%s\n", why.c_str()), 1;
   size_t want = static_cast<size_t>(count * kConcurrentActions);
-  if (names.size() != want)
-    return std::fprintf(stderr, "%zu records of %zu: records were lost\n", names.size(), want), 1;
+  if (names.size() != want) {
+    std::fprintf(stderr, "%zu records of %zu: records were lost\n", names.size(), want);
+    for (int k = 0; k < count; ++k)
+      allRecorded(names, "R" + std::to_string(k) + "_", kConcurrentActions, "run" + std::to_string(k) + ".log",
+                  codes[static_cast<size_t>(k)]);
+    return 1;
+  }
   std::printf("%d runs at once: all %zu records kept\n", count, want);
   return 0;
 }
@@ -214,8 +253,15 @@
   std::string mode = argv[1], binary = argv[2], dir = argv[3];
   if (!orv::sys::kWindowsBuild)  // the private store for this driver's checks and its runs
     orv::sys::setEnv("ORVANTIS_REGISTRY", dir + "/registry.sqlite3");
-  int n = std::stoi(argv[4]);
+  int n = 0;
+  size_t used = 0;
+  try {
+    n = std::stoi(argv[4], &used);
+  } catch (const std::logic_error&) {  // not a number, or too large: n stays 0
+  }
+  if (n <= 0 || argv[4][used] != '\0')
+    return std::fprintf(stderr, "bad N \"%s\": a positive whole number is expected\n", argv[4]), 2;
   if (mode == "kill") return killLoop(binary, dir, n);
   if (mode == "concurrent") return concurrent(binary, dir, n);
-  return 2;
-}
+  return std::fprintf(stderr, "unknown mode \"%s\": kill or concurrent is expected\n", mode.c_str()), 2;
+}
